The frame tests never pin that CheckFrame ignores the length byte, although read replies may arrive shorter than a full parameter block. Cover a length byte that disagrees with the payload while the checksum is right, and shortened read replies with right and wrong checksums, so that a stricter check cannot start rejecting usable replies unnoticed.

The contract in Frame.h says that CheckFrame does not read the length byte: it looks for the trailer at length - 1 and the checksum at length - 2, counted from the size passed in. It also says that a read reply may arrive shorter than kFrameSize. In the table, the LengthChanged row changes the length byte to 0x02 and expects a rejection. That rejection comes from the stale checksum, but the row can easily be misread as proof that the length byte is validated. If someone added such validation, shortened replies could be refused, and this row would still pass.

The clearest counterpart is a row with the same changed length byte and a checksum that matches it. With 0x14, 0x02 and 0x11 the sum is 0x27. LengthChanged keeps the read command's checksum 0x26 and fails, while the new row carries 0x27 and must pass. The two rows differ in the checksum byte alone, so together they show which rule decides.

For shortened replies I start from validParameterFrame, resize it at a field offset, and append a fresh checksum and kTrailer. Giving that helper a size parameter would also work, but it would rewrite a function that another test relies on for the sake of one new test. I cut at kTripInfo, kTemperatureL1 and kHumidityL1, so the sizes vary across the block. Cutting at kTripInfo, which is 58, gives a 60-byte frame with 54 payload bytes, while its length byte still holds kSaveLength, 0xCC, which announces 204. CheckFrame must accept it.

Acceptance alone would also hold for a check that skipped the checksum on short frames. The test therefore increments the checksum byte afterwards and expects a rejection. The byte may wrap from 0xFF to 0x00, but it still differs from the right sum, so the second expectation holds for any payload. Each expectation prints the cut position, so a failure names the size at fault. CheckFrame itself needs no change, because these cases follow from its documented contract.

@@ -40,6 +40,8 @@
     {"ReadCommand", Bytes(kReadCommand.begin(), kReadCommand.end()), true},
     {"CommandChanged", readCommandWith(2, 0x15), false},
     {"LengthChanged", readCommandWith(3, 0x02), false},
+    // The length byte counts only towards the checksum; it is not compared with the payload.
+    {"LengthChangedChecksumMatches", {0xAA, 0x55, 0x14, 0x02, 0x11, 0x27, 0xAA}, true},
     {"PayloadChanged", readCommandWith(4, 0x12), false},
     {"FourBytesNoPayload", {0xAA, 0x55, 0x00, 0xAA}, true},
     {"LastByteNotTrailer", {0xAA, 0x55, 0x14, 0x01, 0x11, 0x26, 0xAB}, false},
@@ -91,6 +93,22 @@
     EXPECT_FALSE(CheckFrame(longer.data(), longer.size()));
 }
 
+// A read reply may arrive shorter than kFrameSize. The length byte stays at kSaveLength here, so the
+// checksum and trailer can only be found from the size passed in.
+TEST(CheckFrame, JudgesAShorterReadReplyByItsSize) {
+    for (const std::size_t checksumAt :
+         {offset::kTripInfo, offset::kTemperatureL1, offset::kHumidityL1}) {
+        Bytes frame = validParameterFrame(command::kReadReply);
+        frame.resize(checksumAt);
+        frame.push_back(FrameChecksum(frame.data(), checksumAt - 1));
+        frame.push_back(kTrailer);
+        EXPECT_TRUE(CheckFrame(frame.data(), frame.size())) << checksumAt;
+
+        ++frame[checksumAt];
+        EXPECT_FALSE(CheckFrame(frame.data(), frame.size())) << checksumAt;
+    }
+}
+
 TEST(FrameChecksum, KeepsTheLowEightBitsOfTheSum) {
     EXPECT_EQ(FrameChecksum(kReadCommand.data(), 4), 0x26);
 
